The dropped-orders summaries for one eye and for many eyes each spell out the same opening words and set the precision of their RMS values separately, so the two can drift apart. State the shared wording and precision once, and keep both texts exactly as they are.

Two `Text` overloads describe dropped radial orders, one for a single `Dropped` and one for `DroppedOfMany`. Both build the phrase "radial orders above N dropped" from the same literals, and both print an RMS through `NumberText` followed by " um". The first names its precision `kDigits`, a constant local to that function, while the second passes a bare 3. Whoever changes `kDigits` gets a different precision for one eye than for many, and nothing in the second overload points to the connection.

I put the two shared pieces into the unnamed namespace: `DroppedOrdersText` for the opening phrase and `RmsText` for a value with its unit. Moving `kDigits` to namespace scope would cure the split precision, but the phrase and the unit would still be written twice. Having one overload call the other does not work either, because the texts diverge straight after the opening: one continues with a comma and a share in percent, the other with a colon and a count of eyes. For that reason the punctuation stays with each caller, and so does the word "RMS", since the total for one eye is printed without it.

The output has to keep every character. For `above` 6, an RMS of 0.0531 and a total of 0.435, the present lines give "radial orders above 6 dropped, 0.0531 um RMS of 0.435 um (12.2 %)". For three eyes, two of them affected, with a largest RMS of 0.25, they give "radial orders above 6 dropped: 2 of 3 eyes had such terms, at most 0.25 um RMS". The new lines join the same fragments in the same order and pass the same 3 to `NumberText`, so both strings come out identical. The percentage still goes through `FixedText` with one decimal, because it is not an RMS value.

The signatures of both overloads stay, so callers need no change. The easiest mistake here is a lost or doubled space where the unit now ends inside `RmsText` and the next literal begins. A test should therefore compare both complete strings rather than search for fragments, using the two examples above. A dropped RMS of 0 is worth a case too, since it goes through the same `RmsText`.

@@ -59,6 +59,15 @@
   return dropped;
 }
 
+// The beginning of both summaries: "radial orders above 6 dropped".
+std::string DroppedOrdersText(int above) { return "radial orders above " + std::to_string(above) + " dropped"; }
+
+// An RMS as both summaries state it: "0.0531 um".
+std::string RmsText(Micrometres rms) {
+  constexpr int kDigits = 3;
+  return NumberText(rms.value(), kDigits) + " um";
+}
+
 }  // namespace
 
 Eye Adjusted(Eye eye, const Adjustments& adjustments, std::optional<Dropped>* dropped) {
@@ -106,10 +115,8 @@
 double Share(const Dropped& dropped) { return dropped.total > Micrometres(0.0) ? dropped.rms / dropped.total : 0.0; }
 
 std::string Text(const Dropped& dropped) {
-  constexpr int kDigits = 3;
-  return "radial orders above " + std::to_string(dropped.above) + " dropped, " +
-         NumberText(dropped.rms.value(), kDigits) + " um RMS of " + NumberText(dropped.total.value(), kDigits) +
-         " um (" + FixedText(100.0 * Share(dropped), 1) + " %)";
+  return DroppedOrdersText(dropped.above) + ", " + RmsText(dropped.rms) + " RMS of " + RmsText(dropped.total) + " (" +
+         FixedText(100.0 * Share(dropped), 1) + " %)";
 }
 
 // Every call counts an eye, but only a strictly positive dropped RMS counts as affected.
@@ -120,9 +127,8 @@
 }
 
 std::string Text(const DroppedOfMany& dropped, int above) {
-  return "radial orders above " + std::to_string(above) + " dropped: " + std::to_string(dropped.affected) + " of " +
-         std::to_string(dropped.eyes) + " eyes had such terms, at most " + NumberText(dropped.most.value(), 3) +
-         " um RMS";
+  return DroppedOrdersText(above) + ": " + std::to_string(dropped.affected) + " of " + std::to_string(dropped.eyes) +
+         " eyes had such terms, at most " + RmsText(dropped.most) + " RMS";
 }
 
 // Uses the same ChangesPupil and ChangesSide tests as Adjusted, so a request that changes nothing
